On a multi-monitor desktop the progress window first opens in the middle of the primary screen, even when the main window is on another monitor. The book's progress and the Cancel button then appear away from where the user is looking. When a command opens the progress window, it should come up on the main window's screen. A position the user dragged it to on that screen should be kept.

The constructor centres the window on `QGuiApplication::primaryScreen()`, and `StartProgress` then only sets the modality and calls `show()` when the window is hidden. Nothing on that path asks where the main window is. The parent passed to the constructor is the program's main window, so the information is available but unused. A constructor-time answer would not be enough anyway, because the user can move the main window to another monitor between two commands.

I therefore make the decision in `StartProgress`, inside the `!isVisible()` branch, before `show()`. The screen comes from the parent's top-level `windowHandle()`, which also leaves it to Qt to say which screen a window straddling two monitors belongs to. I keep the constructor's placement on the primary screen as the starting position, and both places share one small centring helper. Moving a window that is already visible would be wrong: a second `StartProgress` during a running display should not make it jump.

Centring on every show would be simpler, but it would discard a position the user chose by dragging the window. So I move it only when its centre lies outside the main window's screen. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window on the second. Today the centre of the newly built progress window is at (959, 539), and it is shown there. With the check, that point is outside the second screen's geometry, so the window moves and its centre becomes (2879, 539). If the main window is on the primary screen instead, (959, 539) is inside its geometry and nothing moves.

Some cases have no usable answer. Without a parent, or when the parent has no native window yet, the lookup returns null and the window stays where it is. I prefer that to falling back to the primary screen, since the fallback could pull a parentless window back from a monitor the user had dragged it to. One side effect is welcome: if the window's last position was on a monitor that has since been unplugged, its centre is probably outside the remaining screen, so it is brought back into view. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect, just as the constructor's placement has none there today.

The main form calls `StartProgress` with only a caption, and that call needs no change. A test with one screen can pin down that a position inside the screen survives a hide and a new start, and that a window with a shown parent is centred again after being moved far outside the screen. A parentless window moved outside should stay there. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtGlobal>
+#include <QWindow>
+
+namespace {
+
+// The screen that the main window is on. Null when there is no main window or it has
+// no native window yet: then nothing is known about where the user is working.
+const QScreen* mainWindowScreen(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const QWindow* handle = parent->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    window->move(screen->geometry().center() - window->rect().center());
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QWidget(parent, kProgressWindowFlags)
@@ -32,10 +52,9 @@
     btnCancel->setGeometry(80, 64, 81, 25);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - rect().center());
-    }
+    // A first place only: StartProgress follows the main window to its screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOnScreen(this, screen);
 }
 
 void TfrmProgress::StartProgress(const QString& caption)
@@ -47,6 +66,12 @@
     btnCancel->setEnabled(true);
     FCancelTag = 0;
     if (!isVisible()) {
+        // The main window may be on another screen than at the last command. A place
+        // the user dragged this window to is kept as long as it is on that screen.
+        const QScreen* screen = mainWindowScreen(parentWidget());
+        if (screen && !screen->geometry().contains(geometry().center()))
+            centreOnScreen(this, screen);
+
         // A window shown while a modal dialog is open (the style editor's Apply
         // re-converts) must still take the Cancel click; Qt would block it.
         setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
